The vehicle search repeats itself in ways that invite mistakes. The look-ups for branch name, branch label, cost centre, fuel and vehicle type each spell out the same one-row SELECT, and they must all agree on the parameter and result column that the shared reader expects. The vehicle list also states its ordering twice, once with a branch and once without.

The shape of a look-up and the ordering of the list should each be stated in one place, so that a later change cannot miss a copy. Callers must get the same rows, order and texts as today.

The five look-ups, `branchName`, `branchLabel`, `costCentreName`, `fuelName` and `vehicleTypeName`, all do the same thing. Each selects one expression from one table, names it `NOME`, and compares one key column with `:codigo`. Only the expression, the table and the key differ, yet each function writes the whole sentence again. Three of them also give the table the alias `A`, while the two branch look-ups do not, so the same statement appears in two styles.

The repetition matters because `firstText` depends on it. It binds the value as `codigo` and reads the column `NOME`, so every statement handed to it has to use exactly those two names. Today that agreement is kept by hand in five strings, and the comment in `firstText` can only remind the reader of it. A sixth look-up that forgot the `AS NOME` would still compile and would only go wrong when it ran.

`vehicles` has a smaller version of the same problem. It has two `open` calls, one for the whole list and one for a single branch, and both end in `ORDER BY A.CODVEICULO`. If someone changes the order in one call and overlooks the other, the list sorts differently depending on whether a branch is chosen. The comment there says that both orders are by vehicle code, which is a promise that the code could keep by itself.

For the look-ups I want a small function in the unnamed namespace, `textByCode`, which takes the three differing parts and returns the statement. `firstText` stays as it is apart from its comment. It is a private member declared in the header, with the SQL text as its first parameter, so changing its signature would pull the header into a change that does not need it. A free function that builds the text fits in front of it without touching any declaration.

I considered a table of look-ups indexed by an enum, but five functions with three strings each do not justify it, and the reader would have to jump between the function and the table. I also considered keeping the alias `A` in the shared statement. With only one table in the FROM clause it distinguishes nothing, and `branchLabel` would then need it twice inside its expression, so I leave it out.

Dropping the alias deserves one check, because `CENTRODECUSTO` and `TIPOVEICULO` are each both a table and a column in that table. In `SELECT CENTRODECUSTO AS NOME FROM CENTRODECUSTO`, SQLite and PostgreSQL both resolve the selected name to the column. PostgreSQL considers the whole row only when no column has that name, and the present `A.CENTRODECUSTO` already relies on the column being there. The meaning therefore does not change on either back end.

The parts go into the statement through the overload of `QString::arg` that takes several strings. It replaces all the markers in one pass, so a part is never searched for markers itself. The parts are fixed SQL fragments written next to the calls, and the code still travels as the bound value `:codigo`. I put that in the comment on `textByCode`, so that nobody later passes user input through it. The statement is now put together on each call, even when `firstText` receives no code and returns early, but one short string is negligible beside a query.

Take `branchLabel(3)`. At present it sends `SELECT CODIGO || ' - ' || FANTASIA AS NOME FROM FILIAL WHERE CODIGO = :codigo` with `codigo` set to 3. With `textByCode` the three parts give exactly the same text and the same binding, so the result for a branch called MATRIZ is still "3 - MATRIZ". For `fuelName(5)` the text does change, from `SELECT A.COMBUSTIVAL AS NOME FROM COMBUSTIVEL A WHERE A.CODCOMBUSTIVAL = :codigo` to the same statement without the alias, and it selects the same column of the same row.

In `vehicles` I start from `vehicleList`, append the branch condition and its binding only when `codFilial` holds a value, and then append the ordering once. The condition has to end in a space, as `vehicleList` does, or the parameter name would run into `ORDER`. For branch 5 the present code appends `WHERE A.CODFILIAL = :filial ORDER BY A.CODVEICULO` and binds `filial` to 5, and the new code arrives at the same characters and the same binding. With no branch, the text is again the list followed by the ordering, and the bindings are an empty hash, which is also what `open` defaults to. The test remains whether the optional is set, so a branch code of 0 still filters instead of listing everything.

The existing tests already pin the look-up texts: "PONTA GROSSA" for branch 5, "MANUTENCAO" for cost centre 3, "ARLA 32" for fuel 5 and "CAMINHAO" for vehicle type 2, as well as empty strings for missing codes. The cost centre and vehicle type cases are the valuable ones here, since they cover the names shared by a table and its column. For the list, a test should compare the order of the codes both with and without a branch. No caller has to change, because every public function keeps its signature and its result.

@@ -25,18 +25,30 @@
                    "LEFT JOIN COMBUSTIVEL C2 ON A.CODCOMBUSTIVEL2 = C2.CODCOMBUSTIVAL "
                    "LEFT JOIN TIPOPROPRIETARIO T ON A.CODTIPOPROPRIETARIO = T.CODTIPOPROPRIETARIO ");
 
+// The statement that turns one code into a display text: `text` is a select-list item over the
+// columns of `table`, and `key` is the column compared with the code. The parts are SQL written in
+// this file, never values; the code itself is bound as :codigo and the text comes back as NOME.
+QString textByCode(const QString &text, const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT %1 AS NOME FROM %2 WHERE %3 = :codigo").arg(text, table, key);
+}
+
 } // namespace
 
 VehicleSearchStore::VehicleSearchStore(TConexao conexao) : m_conexao(std::move(conexao)) {}
 
 Query VehicleSearchStore::vehicles(std::optional<qint64> codFilial) const
 {
-    // With no branch every vehicle is listed; with one, rows are filtered through :filial. Both
-    // orders are by vehicle code.
-    if (!codFilial)
-        return m_conexao.open(vehicleList + QStringLiteral("ORDER BY A.CODVEICULO"));
-    return m_conexao.open(vehicleList + QStringLiteral("WHERE A.CODFILIAL = :filial ORDER BY A.CODVEICULO"),
-                          {{QStringLiteral("filial"), *codFilial}});
+    // With no branch every vehicle is listed; with one, rows are filtered through :filial. Either
+    // way the order is by vehicle code.
+    QString sql = vehicleList;
+    QVariantHash bindings;
+    if (codFilial) {
+        sql += QStringLiteral("WHERE A.CODFILIAL = :filial ");
+        bindings.insert(QStringLiteral("filial"), *codFilial);
+    }
+    sql += QStringLiteral("ORDER BY A.CODVEICULO");
+    return m_conexao.open(sql, bindings);
 }
 
 QString VehicleSearchStore::firstText(const QString &sql, std::optional<qint64> code) const
@@ -44,43 +56,45 @@
     // No code gives an empty string without a query.
     if (!code)
         return {};
-    // Each statement renames its column to NOME, so this one reader serves all of them.
+    // textByCode sets both names used here, so this one reader serves every look-up.
     return m_conexao.open(sql, {{QStringLiteral("codigo"), *code}}).value(QStringLiteral("NOME")).toString();
 }
 
 QString VehicleSearchStore::branchName(qint64 codFilial) const
 {
-    return firstText(QStringLiteral("SELECT FANTASIA AS NOME FROM FILIAL WHERE CODIGO = :codigo"), codFilial);
+    return firstText(
+        textByCode(QStringLiteral("FANTASIA"), QStringLiteral("FILIAL"), QStringLiteral("CODIGO")),
+        codFilial);
 }
 
 QString VehicleSearchStore::branchLabel(std::optional<qint64> codFilial) const
 {
     // Builds "code - name" in SQL the same way VehicleStore::filiais does, so the text equals an
     // item of the form's branch list.
-    return firstText(
-        QStringLiteral("SELECT CODIGO || ' - ' || FANTASIA AS NOME FROM FILIAL WHERE CODIGO = :codigo"),
-        codFilial);
+    return firstText(textByCode(QStringLiteral("CODIGO || ' - ' || FANTASIA"), QStringLiteral("FILIAL"),
+                                QStringLiteral("CODIGO")),
+                     codFilial);
 }
 
 QString VehicleSearchStore::costCentreName(std::optional<qint64> codCentroDeCusto) const
 {
-    return firstText(QStringLiteral("SELECT A.CENTRODECUSTO AS NOME FROM CENTRODECUSTO A "
-                                    "WHERE A.CODCENTRODECUSTO = :codigo"),
+    return firstText(textByCode(QStringLiteral("CENTRODECUSTO"), QStringLiteral("CENTRODECUSTO"),
+                                QStringLiteral("CODCENTRODECUSTO")),
                      codCentroDeCusto);
 }
 
 QString VehicleSearchStore::fuelName(std::optional<qint64> codCombustivel) const
 {
-    return firstText(
-        QStringLiteral("SELECT A.COMBUSTIVAL AS NOME FROM COMBUSTIVEL A WHERE A.CODCOMBUSTIVAL = :codigo"),
-        codCombustivel);
+    return firstText(textByCode(QStringLiteral("COMBUSTIVAL"), QStringLiteral("COMBUSTIVEL"),
+                                QStringLiteral("CODCOMBUSTIVAL")),
+                     codCombustivel);
 }
 
 QString VehicleSearchStore::vehicleTypeName(std::optional<qint64> codTipo) const
 {
-    return firstText(
-        QStringLiteral("SELECT A.TIPOVEICULO AS NOME FROM TIPOVEICULO A WHERE A.CODTIPOVEICULO = :codigo"),
-        codTipo);
+    return firstText(textByCode(QStringLiteral("TIPOVEICULO"), QStringLiteral("TIPOVEICULO"),
+                                QStringLiteral("CODTIPOVEICULO")),
+                     codTipo);
 }
 
 void VehicleSearchStore::remove(qint64 codVeiculo) const
